The core scope tests only ever open CorePauseScope and CoreSuspendScope. CorePopupScope is never exercised, nor is a scope opened on the executor itself, nor settings applied by a thread that already holds a scope. The test for a scope opened on a suspended machine also looks only after both kinds have run, so one kind can hide what the other did. Please cover the popup scope wherever nesting, suspended machines and competing threads are tested, check each kind separately, and add the two missing situations. A scope that stops or resumes the machine twice freezes or disturbs the user's game.

The scope tests exist to show that a core scope stops the machine once, keeps it stopped for its lifetime and resumes it once. There are three concrete scopes an application can open: CorePauseScope, CoreSuspendScope and CorePopupScope. The tests build the first two by hand through a ternary with a static_cast to CoreScopeBase, and that form has no place for the third.

CorePopupScope derives from CoreScopeInterface, not from CoreScopeBase; it owns another scope and forwards AllowResume to it. So the unique_ptr of CoreScopeBase used in the nesting and thread tests cannot hold it, and a bool such as outerSuspend cannot name it. The type and the flag are the reason for the gap, so both have to go.

I introduce a small enumeration of the three kinds and one function, openScope, that returns a unique_ptr to CoreScopeInterface. The interface has a virtual destructor and the resume calls, which is all these tests use. Adding a third branch to each ternary would also work, but it would repeat the same choice in four places. A typed gtest suite would fit poorly too, because the nesting and thread tests mix kinds inside one test.

The popup scope pauses when the GS plug-in draws into the program's window and suspends otherwise. The tests should not guess which applies, because that depends on the plug-in entry points present in the test program. For a popup I therefore require a parked machine and remember the mode I found. For the two plain kinds I still require the exact mode, so nothing that is checked today becomes weaker.

The remembered mode then decides which park counter must move. Take the case "suspend in suspend": today outerSuspend is true, so suspendedParks must grow by 1 and pausedParks by 0. With the remembered mode the result is the same, since that mode is required to be Suspended. For "pause in popup", a popup that suspended expects the same growth of 1 and 0, and a popup that paused expects 0 and 1.

The nesting pairs need care. A suspend scope inside a pause scope of the same thread is refused, because the executor is parked in the pause. A popup may turn out to be a suspend, so a popup inside a plain pause is not a safe pair. A pause inside a popup, a popup inside a suspend and a popup inside a popup are all covered by their outer scope, whichever way the popup stops the machine. Those are the three cases I add.

Inside the nesting test, the check after the inner scope only asks whether the thread is parked. An inner pause that moved a suspended thread to the paused state would satisfy it. Comparing the mode with the one recorded when the outer scope opened is stricter, and it follows from the rule that a covered scope does nothing.

The test of a scope opened while the machine is suspended has an ordering weakness. It runs a pause scope, then a suspend scope, and reads the mode after both. Suppose the pause scope wrongly left the thread in Paused: the suspend scope that follows could bring it back to Suspended before anyone looks, and the mode check would pass. I loop over the kinds and check inside each scope as well as after it, so with the same fault the first iteration fails and the trace names the pause kind.

That loop keeps draining the executor before it looks, now once for each kind, because the end of a request has to have run before an absent resume means anything. I also compare the total number of parks with its value before the loop. A machine that stays suspended has no reason to park again, so the total must not move.

Scopes opened on the executor take another path: PostToExecutor reports false there and the executor acts itself. If that path posted and waited, it would wait for its own queue. The new test runs a plain function through TryInvokeOnExecutor, opens a scope of each kind there with a pause nested inside, and expects one park and one resume. Since that call accepts only a function pointer, the kind travels in a static variable, the same technique the nesting test uses for its flag.

Settings applied inside a scope are the other missing situation. ApplySettings pauses the machine by itself while it runs, but a caller that holds a scope already has it stopped. The call should succeed, change emuConfig at once, and add neither a park nor a resume. I flip FrameLimitEnable for each kind, so the record differs from emuConfig every time and the call cannot return early because the two are equal.

In the test with several threads, each round now draws one of the three kinds for the outer scope. The inner scope is either of the same kind or a pause, and both are covered by the outer one. The arithmetic does not change: 4 threads with 25 rounds each still need 100 resumes and 100 parks, whatever mix the generator draws. A popup counts as one park in either form, so the total stays exact.

That total is the sum of suspendedParks and pausedParks, and the thread test spells it out three times. The new tests need it as well, so I give the counting thread a Parks member and use it in all of them. The separate counters stay, because the nesting test still has to tell a pause from a suspend.

Only test code is involved, and what it expects comes from the documented behaviour of the scopes: a nested scope does nothing, and the machine runs again if it ran at the start. One thing still has to be checked by running it, namely that the popup scope finds its GS entry point in a defined state in this test program. It probably finds none and suspends, and the checks hold in either case.

@@ -1,8 +1,10 @@
 // The application's emulation thread driven through the real executor with the machine's fake
 // back end: life-state requests go through "SysExecutor", and the core scopes stop the machine for
-// their lifetime and resume it exactly once, from any number of threads.
+// their lifetime and resume it exactly once, from any number of threads and on the executor
+// itself, whichever way the scope stops it.
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "App/AppCoreThread.h"
@@ -35,6 +37,8 @@
     CountingAppCoreThread() { FakeBackEnd::thread = this; }
     ~CountingAppCoreThread() override { SysCoreThread::Cancel(true); }
 
+    // Parks of both kinds so far.
+    int Parks() const { return suspendedParks + pausedParks; }
     bool IsParked() const
     {
         const Mode mode = GetExecutionMode();
@@ -83,6 +87,35 @@
             suspendedSeen = true;
     }
 };
+
+// The scopes that the application opens.
+enum class ScopeKind
+{
+    Pause,
+    Suspend,
+    Popup, // pauses or suspends, depending on the GS plug-in
+};
+constexpr ScopeKind everyScopeKind[] = {ScopeKind::Pause, ScopeKind::Suspend, ScopeKind::Popup};
+
+const char* scopeName(ScopeKind kind)
+{
+    static const char* const names[] = {"pause", "suspend", "popup"};
+    return names[static_cast<int>(kind)];
+}
+
+std::unique_ptr<CoreScopeInterface> openScope(ScopeKind kind)
+{
+    switch (kind)
+    {
+    case ScopeKind::Pause:
+        return std::make_unique<CorePauseScope>();
+    case ScopeKind::Suspend:
+        return std::make_unique<CoreSuspendScope>();
+    case ScopeKind::Popup:
+        break;
+    }
+    return std::make_unique<CorePopupScope>();
+}
 
 AssertHandlerFn* savedAssertHandler = nullptr;
 std::atomic<int> assertions{0};
@@ -181,37 +214,46 @@
     struct Case
     {
         const char* name;
-        bool outerSuspend, innerSuspend;
+        ScopeKind outer, inner;
     };
-    for (const Case& c : {Case{"pause in pause", false, false}, Case{"pause in suspend", true, false},
-                          Case{"suspend in suspend", true, true}})
+    // No popup in a pause: it may be a suspend, which is refused there.
+    for (const Case& c : {Case{"pause in pause", ScopeKind::Pause, ScopeKind::Pause},
+                          Case{"pause in suspend", ScopeKind::Suspend, ScopeKind::Pause},
+                          Case{"suspend in suspend", ScopeKind::Suspend, ScopeKind::Suspend},
+                          Case{"pause in popup", ScopeKind::Popup, ScopeKind::Pause},
+                          Case{"popup in suspend", ScopeKind::Suspend, ScopeKind::Popup},
+                          Case{"popup in popup", ScopeKind::Popup, ScopeKind::Popup}})
     {
         SCOPED_TRACE(c.name);
         const int resumed = thread.resumes, suspended = thread.suspendedParks, paused = thread.pausedParks;
         const int resumedStatuses = statuses.counts[CoreThread_Resumed];
         std::atomic<bool> otherRan{false};
+        Mode parked = Mode::NoThread; // how the outer scope stopped the machine
         {
-            std::unique_ptr<CoreScopeBase> outer(
-                c.outerSuspend ? static_cast<CoreScopeBase*>(new CoreSuspendScope) : new CorePauseScope);
-            EXPECT_EQ(thread.GetExecutionMode(), c.outerSuspend ? Mode::Suspended : Mode::Paused);
+            const std::unique_ptr<CoreScopeInterface> outer = openScope(c.outer);
+            parked = thread.GetExecutionMode();
+            EXPECT_TRUE(thread.IsParked());
+            if (c.outer != ScopeKind::Popup)
             {
-                std::unique_ptr<CoreScopeBase> inner(
-                    c.innerSuspend ? static_cast<CoreScopeBase*>(new CoreSuspendScope) : new CorePauseScope);
+                EXPECT_EQ(parked, c.outer == ScopeKind::Suspend ? Mode::Suspended : Mode::Paused);
+            }
+            {
+                const std::unique_ptr<CoreScopeInterface> inner = openScope(c.inner);
                 inner->AllowResume();
             }
-            EXPECT_TRUE(thread.IsParked()); // the inner scope resumed nothing
+            EXPECT_EQ(thread.GetExecutionMode(), parked); // the inner scope changed nothing
             // Another request waits until the scope ends: the executor is parked in it.
             static std::atomic<bool>* ran;
             ran = &otherRan;
             appExecutorQueue()->TryInvokeAsync([] { *ran = true; }, L"other");
             EXPECT_FALSE(otherRan.load());
-            if (!c.innerSuspend)
+            if (c.inner != ScopeKind::Suspend)
                 outer->AllowResume(); // with or without it, the machine runs again
         }
         ASSERT_TRUE(resumedTimes(resumed + 1));
         EXPECT_TRUE(waitFor([&] { return otherRan.load(); }));
-        EXPECT_EQ(thread.suspendedParks.load(), suspended + (c.outerSuspend ? 1 : 0));
-        EXPECT_EQ(thread.pausedParks.load(), paused + (c.outerSuspend ? 0 : 1));
+        EXPECT_EQ(thread.suspendedParks.load(), suspended + (parked == Mode::Suspended ? 1 : 0));
+        EXPECT_EQ(thread.pausedParks.load(), paused + (parked == Mode::Suspended ? 0 : 1));
         EXPECT_TRUE(pumpUntil([&] { return statuses.counts[CoreThread_Resumed] == resumedStatuses + 1; }));
     }
 }
@@ -221,18 +263,21 @@
     startMachine();
     thread.Suspend();
     const int resumed = thread.resumes;
-    {
-        CorePauseScope pause;
-        pause.AllowResume();
-    }
-    {
-        CoreSuspendScope suspend;
-        suspend.AllowResume();
-    }
-    // Both requests have run to their end once this one has run.
-    appExecutorQueue()->TryInvokeOnExecutor([] {});
-    EXPECT_EQ(thread.GetExecutionMode(), Mode::Suspended);
-    EXPECT_EQ(thread.resumes.load(), resumed);
+    const int parks = thread.Parks();
+    for (ScopeKind kind : everyScopeKind)
+    {
+        SCOPED_TRACE(scopeName(kind));
+        {
+            const std::unique_ptr<CoreScopeInterface> scope = openScope(kind);
+            EXPECT_EQ(thread.GetExecutionMode(), Mode::Suspended);
+            scope->AllowResume();
+        }
+        // The scope's request has run to its end once this one has run.
+        appExecutorQueue()->TryInvokeOnExecutor([] {});
+        EXPECT_EQ(thread.GetExecutionMode(), Mode::Suspended);
+        EXPECT_EQ(thread.resumes.load(), resumed);
+        EXPECT_EQ(thread.Parks(), parks);
+    }
 }
 
 TEST_F(AppCoreThreadTest, SuspendScopeInsideAPauseScopeOfTheSameThreadIsRefused)
@@ -254,10 +299,39 @@
     ASSERT_TRUE(resumedTimes(resumed + 1));
 }
 
+// On the executor a scope posts nothing: it stops and resumes the machine itself.
+TEST_F(AppCoreThreadTest, ScopeOpenedOnTheExecutorStopsAndResumesTheMachineOnce)
+{
+    startMachine();
+    for (ScopeKind kind : everyScopeKind)
+    {
+        SCOPED_TRACE(scopeName(kind));
+        const int resumed = thread.resumes, parks = thread.Parks();
+        static ScopeKind executorKind;
+        executorKind = kind;
+        EXPECT_TRUE(appExecutorQueue()->TryInvokeOnExecutor(
+            []
+            {
+                const auto& machine = static_cast<const CountingAppCoreThread&>(*coreThread);
+                const std::unique_ptr<CoreScopeInterface> outer = openScope(executorKind);
+                const Mode parked = machine.GetExecutionMode();
+                EXPECT_TRUE(machine.IsParked());
+                {
+                    const std::unique_ptr<CoreScopeInterface> inner = openScope(ScopeKind::Pause);
+                    inner->AllowResume();
+                }
+                EXPECT_EQ(machine.GetExecutionMode(), parked); // the inner scope changed nothing
+                outer->AllowResume();
+            }));
+        ASSERT_TRUE(resumedTimes(resumed + 1));
+        EXPECT_EQ(thread.Parks(), parks + 1);
+    }
+}
+
 TEST_F(AppCoreThreadTest, ScopesOfSeveralThreadsTakeTurnsAndEachResumesOnce)
 {
     startMachine();
-    const int resumed = thread.resumes, parks = thread.suspendedParks + thread.pausedParks;
+    const int resumed = thread.resumes, parks = thread.Parks();
     constexpr int threads = 4, rounds = 25;
     std::atomic<int> inside{0}, overlaps{0}, notParked{0};
     std::vector<std::thread> workers;
@@ -268,16 +342,14 @@
                 std::mt19937 random(t + 1);
                 for (int r = 0; r < rounds; ++r)
                 {
-                    const bool suspend = random() & 1;
-                    std::unique_ptr<CoreScopeBase> outer(
-                        suspend ? static_cast<CoreScopeBase*>(new CoreSuspendScope) : new CorePauseScope);
+                    const ScopeKind kind = everyScopeKind[random() % std::size(everyScopeKind)];
+                    const std::unique_ptr<CoreScopeInterface> outer = openScope(kind);
                     if (inside.fetch_add(1) != 0)
                         ++overlaps;
                     {
-                        // Nested: does nothing.
-                        std::unique_ptr<CoreScopeBase> inner(
-                            suspend && (random() & 1) ? static_cast<CoreScopeBase*>(new CoreSuspendScope)
-                                                      : new CorePauseScope);
+                        // Nested: does nothing, as the outer scope covers its own kind and a pause.
+                        const std::unique_ptr<CoreScopeInterface> inner =
+                            openScope(random() & 1 ? kind : ScopeKind::Pause);
                         if (!thread.IsParked())
                             ++notParked;
                     }
@@ -293,10 +365,10 @@
     // Every outer scope found the machine running, stopped it once and resumed it once.
     ASSERT_TRUE(resumedTimes(resumed + threads * rounds))
         << "resumes " << thread.resumes << " of " << resumed + threads * rounds << ", parks "
-        << thread.suspendedParks + thread.pausedParks - parks << ", mode " << int(thread.GetExecutionMode());
+        << thread.Parks() - parks << ", mode " << int(thread.GetExecutionMode());
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(notParked.load(), 0);
-    EXPECT_EQ(thread.suspendedParks + thread.pausedParks, parks + threads * rounds);
+    EXPECT_EQ(thread.Parks(), parks + threads * rounds);
 }
 
 TEST_F(AppCoreThreadTest, SettingsAppliedWhileRunningPauseTheMachineOnce)
@@ -312,6 +384,30 @@
     EXPECT_TRUE(emuConfig == next);
     EXPECT_EQ(thread.pausedParks.load(), paused + 1);
     ASSERT_TRUE(resumedTimes(2));
+}
+
+// The caller's scope has stopped the machine already: the settings are in force at once, and the
+// machine runs again only when the scope ends.
+TEST_F(AppCoreThreadTest, SettingsAppliedInsideAScopeNeitherStopNorResumeTheMachine)
+{
+    startMachine();
+    for (ScopeKind kind : everyScopeKind)
+    {
+        SCOPED_TRACE(scopeName(kind));
+        const int resumed = thread.resumes, parks = thread.Parks();
+        EmuCoreConfig next = emuConfig;
+        next.GS.FrameLimitEnable = !next.GS.FrameLimitEnable;
+        {
+            const std::unique_ptr<CoreScopeInterface> scope = openScope(kind);
+            EXPECT_TRUE(thread.ApplySettings(next));
+            EXPECT_TRUE(emuConfig == next);
+            EXPECT_TRUE(thread.IsParked());
+            EXPECT_EQ(thread.resumes.load(), resumed);
+            scope->AllowResume();
+        }
+        ASSERT_TRUE(resumedTimes(resumed + 1));
+        EXPECT_EQ(thread.Parks(), parks + 1);
+    }
 }
 
 // Settings applied from several threads at once: each call pauses the machine and applies its own,
